The clipping bar has a compact form for narrow panes, in which the axis buttons show one letter instead of their full title, but its tests never use that form. If the short titles were lost after a click, if the full title disappeared from the tooltip or accessible name, or if the bar kept asking for its full width, no test would fail. Cover the compact form: what the axis buttons read, the width the bar asks for, the return to full titles, and that switching form is not reported as a user's edit while real edits still are.

The clipping bar has two ways to show its axis picker. Normally each axis button reads its full title; after `setCompact(true)` it reads "X", "Y" or "Z", and the full title stays as the button's tooltip and accessible name. The header also promises that the bar's size hint follows at once. The tests do not exercise any of this, although a host with a narrow pane depends on it.

The form matters because it can break without touching the rest of the bar's behaviour. The options, the slider and `optionsEdited` can all be right while the buttons show the wrong text or the bar asks for too much room. The checks on `shownOffset`, `slider()->value()` and `edited.count()` cannot notice that, since none of them reads an axis button's text or the size hint.

I want two tests of their own for this, plus a few checks in `EditsOnlyWhatTheUserMoves`. The first test is about appearance: titles, tooltip, accessible name and width. The second is about use: a bar that is already compact receives bounds and options and then gets edited. Putting everything into the existing test would mix the subject of who caused a change with the subject of what the buttons read, and a failure would be harder to place.

Both new tests compare the three button texts several times, so I put small helpers in the anonymous namespace. `axisTexts` reads the buttons in the order of `ClippingAxis::allCases()`, which is the picker's order. `fullAxisTitles` builds the expected list from `title()`, and `shortAxisTitles` is the fixed list of three letters. Comparing whole lists also means that a mix, such as one short title beside two full ones, fails in a single check.

For the full titles I compare with `title()` rather than writing the French words in the test. The title follows the current locale, and these two tests have no reason to choose one. The behaviour I want to pin down is that the button shows the axis's title, not how that title is worded. The short titles are different: the header gives them as fixed letters, so I write them literally.

The width needs similar care. A pixel value would depend on the font and the style of the machine, so I only compare the two forms: the compact hint has to be smaller than the full one, and the hint after `setCompact(false)` has to equal the one measured at the start. I read the hint straight after the switch, without running the event loop, because the header says that it follows at once. A layout that only catches up on a later event would then fail, which is the point.

I check the tooltip and the accessible name while the bar is compact. That is where they carry information the button itself no longer shows: a lone "Z" does not tell a reader, or a screen reader, which direction is meant. The header says that the full title stays there in this form, so the expectation rests on a stated promise. I leave the two properties unchecked in the full form, where the wording of that promise is less direct.

The present checks in `EditsOnlyWhatTheUserMoves` give a good starting point for the question of edits. The options hold an offset of 12, while the bar shows 5 with the slider at `sliderSteps`, its last step, and `edited.count()` is 0. A switch of form in exactly this situation is the revealing one, because the stored and the shown offset differ. Suppose the switch caused the slider's position to be written back: the stored offset would become 5 and the spy would hold one signal. With the present lines that goes unnoticed, since nothing switches the form there.

With the new checks, the same bar goes compact and must still show 5 and store 12, then returns to the full form with `edited.count()` still at 0. In the faulty case above, the check on the stored offset would get 5 instead of 12. I return the bar to its full form before `moveSliderTo(2.5)`, so the rest of that test keeps examining the form it examines today, and its `ASSERT_EQ(edited.count(), 1)` still counts only the slider move.

The second new test starts compact and only then receives its bounds and options. The order matters, because the bar probably refreshes its widgets on each new state, and a refresh that set the button texts afresh could bring the full titles back. With bounds of 0 to 5 on z and an offset of 2, moving the slider to 2.5 must send one signal with an offset near 2.5. I use the tolerance of 1e-3 because a `QSlider` holds whole steps. Then a click on the y button must report that axis, and a click on the invert button must report an inverted plane.

For those two clicks I read the last signal's argument and do not count signals, and I make no claim about the offset after the axis changes. Neither is what this test is for, and a stricter expectation would tie it to details that have nothing to do with the compact form. At the end the bar must still say that it is compact and still read "X", "Y", "Z", which shows that neither a new state nor an edit undoes the host's choice.

Little else has to change. `QStringList` needs its include, and the comment at the top of the tests should mention the compact form and explain why widths are compared rather than written as numbers. The program itself stays as it is: each expectation follows from what the bar's header promises or from what the existing checks already establish about the full form. The checks that are there today all remain, with the same expected values.

@@ -4,7 +4,9 @@
  * signal that carries the whole new state, so the tests push states in, act on the bar and read
  * the last signal's argument. Texts and slider ranges come from static functions and are checked
  * in tables. Numbers are written in the process-wide default locale, which the table of texts sets
- * to French while it runs.
+ * to French while it runs. The clipping bar also has a compact form with one-letter axis titles.
+ * The widths of its two forms are only compared with each other, since a width in pixels depends
+ * on the font and the style.
  */
 #include "Preview/ClippingPlaneControls.h"
 #include "Preview/MeasurementControls.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,26 @@
     explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleGuard() { QLocale::setDefault(previous); }
 };
+
+// What the axis buttons read, in the picker's order.
+QStringList axisTexts(const ClippingPlaneControls& bar)
+{
+    QStringList texts;
+    for (const ClippingAxis axis : ClippingAxis::allCases())
+        texts << bar.axisButton(axis)->text();
+    return texts;
+}
+
+// The titles come from the axes themselves, so the tests hold in any locale.
+QStringList fullAxisTitles()
+{
+    QStringList titles;
+    for (const ClippingAxis axis : ClippingAxis::allCases())
+        titles << axis.title();
+    return titles;
+}
+
+QStringList shortAxisTitles() { return {"X", "Y", "Z"}; }
 
 } // namespace
 
@@ -148,6 +171,30 @@
     EXPECT_TRUE(bar.slider()->isEnabled());
 }
 
+TEST(ClippingPlaneControls, CompactBarShortensTheAxisTitlesAndAsksForLessWidth)
+{
+    ClippingPlaneControls bar;
+    EXPECT_FALSE(bar.isCompact());
+    EXPECT_EQ(axisTexts(bar), fullAxisTitles());
+    const int fullWidth = bar.sizeHint().width();
+
+    bar.setCompact(true);
+    EXPECT_TRUE(bar.isCompact());
+    EXPECT_EQ(axisTexts(bar), shortAxisTitles());
+    // Read with no event loop in between: the hint must follow at once.
+    EXPECT_LT(bar.sizeHint().width(), fullWidth);
+    // A lone letter says little, so the full title must still be within reach.
+    for (const ClippingAxis axis : ClippingAxis::allCases()) {
+        EXPECT_EQ(bar.axisButton(axis)->toolTip(), axis.title());
+        EXPECT_EQ(bar.axisButton(axis)->accessibleName(), axis.title());
+    }
+
+    bar.setCompact(false);
+    EXPECT_FALSE(bar.isCompact());
+    EXPECT_EQ(axisTexts(bar), fullAxisTitles());
+    EXPECT_EQ(bar.sizeHint().width(), fullWidth);
+}
+
 TEST(ClippingPlaneControls, EditsOnlyWhatTheUserMoves)
 {
     ClippingPlaneControls bar;
@@ -161,6 +208,12 @@
     EXPECT_EQ(bar.slider()->value(), ClippingPlaneControls::sliderSteps);
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(bar.options().offset, 12);
+    // Nor is a switch of form a user's change, even while the shown and stored offsets differ.
+    bar.setCompact(true);
+    EXPECT_EQ(bar.shownOffset(), 5);
+    EXPECT_EQ(bar.options().offset, 12);
+    bar.setCompact(false);
+    EXPECT_EQ(edited.count(), 0);
 
     bar.moveSliderTo(2.5);
     ASSERT_EQ(edited.count(), 1);
@@ -178,3 +231,25 @@
     EXPECT_TRUE(bar.invertButton()->isChecked());
     EXPECT_EQ(bar.slider()->objectName(), QStringLiteral("preview.clipping.offset"));
 }
+
+TEST(ClippingPlaneControls, CompactBarKeepsItsShortTitlesThroughNewStatesAndEdits)
+{
+    ClippingPlaneControls bar;
+    QSignalSpy edited(&bar, &ClippingPlaneControls::optionsEdited);
+    // Compact first: the states that arrive later must not bring the full titles back.
+    bar.setCompact(true);
+    bar.setBounds(MeshBoundingBox{{-10, 0, 0}, {30, 20, 5}});
+    bar.setOptions(ClippingPlaneOptions{true, ClippingAxis::z, 2, false});
+    EXPECT_EQ(axisTexts(bar), shortAxisTitles());
+    EXPECT_EQ(edited.count(), 0);
+
+    bar.moveSliderTo(2.5);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_NEAR(edited.last().at(0).value<ClippingPlaneOptions>().offset, 2.5, 1e-3);
+    bar.axisButton(ClippingAxis::y)->click();
+    EXPECT_EQ(edited.last().at(0).value<ClippingPlaneOptions>().axis, ClippingAxis::y);
+    bar.invertButton()->click();
+    EXPECT_TRUE(edited.last().at(0).value<ClippingPlaneOptions>().isInverted);
+    EXPECT_TRUE(bar.isCompact());
+    EXPECT_EQ(axisTexts(bar), shortAxisTitles());
+}
